EnvironmentLook::Apply can fail halfway. For a country whose camera has no sky, it returns false after fog, road and the stored trail flag have changed. A missing chase sky raises an exception at the same late point. Both should log an error and return false with nothing changed.

The messages also leave gaps. A null map pool is reported as one without skies and should be named as missing. When the pool lacks the winter road, a road for the level's group or its fog colour, the look should still succeed, but with a warning saying what is missing.

Apply starts with a row of checks that log an error and return false, and only then begins to write. Two requirements escape that row. The test for a null t.cameraSky sits at the end of the function, after fog, road and the trail flag are done, and its own comment admits that false does not mean that nothing changed. The chase sky is fetched with Resources::Load inside the index 0 branch, which is also after those writes.

The late camera check matters most for the winter environment. Take index 9 with a road, a non-empty SpecialRoadMAT and a null cameraSky. Today fog becomes true, the road gets SpecialRoadMAT[0].path, fogColor becomes ChristmasFog and SetChrsimasTrailActive(1) runs, and after all that the function logs that the camera has no sky of its own and returns false. The setter writes through to the profile store, so the trail flag outlives the scene in which the look failed. With the check moved up, the same call logs the same error text, returns false and leaves all four values as they were.

The chase sky has the same flaw in another form. Load throws ResourceError when there is nothing at "Skybox/SkyboxOntheRun", so the caller gets an exception where a missing map pool, CountryMaterial entry or camera sky gives false and a log line. The race start in level_manager.cpp calls Apply as a plain statement and ignores the result, so an exception there probably cuts short the rest of that callback. TryLoad fits better, because it returns null for a path that yields nothing, and Apply can then report the path and return false like the other checks do.

I keep the difference between a missing and a broken asset. TryLoad still throws ResourceError for a broken one, and I do not catch it, because the exception probably describes the defect better than a general line from Apply could. Since the lookup now happens before the first write, even that exception leaves the look untouched. The lookup runs only for index 0 with chaseSky set, so a country or a plain race never asks for a sky that it does not draw.

I considered leaving the late checks in place and restoring the old values on failure. That would mean saving fog, fogColor, the road texture and the stored flag, and writing the flag to the profile twice for a look that never applied. Checking first is shorter and keeps the writing part of the function free of expected failures. The loaded chase sky goes into a local shared_ptr, so the branch that sets RenderSettings::skybox only assigns it.

The order of the checks stays compatible. The index, the pool and the CountryMaterial entry are still tested before the camera, so a call with several faults reports the same one first as it does now. One side effect is that a country without a camera sky no longer reaches RandomGroupRoad, so it draws no random number on its way to failing. That seems right, since no road is chosen in that case.

The null pool is a smaller problem of wording. The present condition joins !t.mapPool with an empty skyboxMaterials and says for both that the map pool has no skies. For a null pointer this sends the reader to the pool's content, when the real fault is that no pool was handed over. I split the condition in two, keep the existing text for the empty list and give the null pool a message of its own. Both cases still return false.

The remaining gaps are silent ones. If SpecialRoadMAT is empty, RandomGroupRoad returns an empty string, or the fog list is shorter than the group index, the old value simply stays and Apply returns true. For example, with index 0, no chase sky, a group g of 3 and three entries in fogColors, the test 3 < 3 is false and the fog keeps its current colour without a word. The new code keeps that colour and that result too, but logs a warning that fog colour entry 3 is needed and that the pool has 3.

I make these warnings rather than errors that return false. The race can still be driven with the previous road texture or fog colour, and the present comment on the fog list treats the shorter list as allowed. Refusing the whole look would take away the sky as well, which is worse for the player than one stale colour. The road warnings depend on t.road being set, because a race with no road built yet is a normal case in which nothing is lost.

The comment at the top of the file says that Apply checks the index and the map pool before it changes anything, which would be incomplete once the skies are checked there as well. I extend it and state what a false return now promises. The remark at the old camera check disappears together with the check, since it would no longer be true.

Tests should pin down the failures first. Index 9 with a null cameraSky has to return false and leave fog, fogColor, the road texture and ChrsimasTrailActive at values set beforehand, and index 0 with chaseSky and nothing at the path has to do the same without throwing. With a material registered there, RenderSettings::skybox should be that very object. LogCapture can check that an empty SpecialRoadMAT gives a warning with a road and none without one, and that a short fog list still returns true.

@@ -1,6 +1,8 @@
 /*
- * Sets the road texture, fog and sky of a race. Apply checks the index and the map pool before it
- * changes anything, then sets fog and road, and finally the sky: index 0 uses the scene's skybox,
+ * Sets the road texture, fog and sky of a race. Apply checks the index, the map pool and the sky it
+ * is to set before it changes anything, so a false result leaves the look as it was. Then it sets
+ * fog and road, warning about entries the pool lacks, and finally the sky: index 0 uses the scene's
+ * skybox,
  * a country the camera's own. Its results land in the global RenderSettings, the target road
  * material and a GameManager flag, so they stay until something writes them again.
  */
@@ -47,7 +49,11 @@
                            content::kCountryCount);
         return false;
     }
-    if (!t.mapPool || t.mapPool->skyboxMaterials.empty()) {
+    if (!t.mapPool) {
+        engine::Log::Error("ENVIRONMENT", "environment {}: the scene has no map pool", index);
+        return false;
+    }
+    if (t.mapPool->skyboxMaterials.empty()) {
         engine::Log::Error("ENVIRONMENT", "environment {}: the map pool has no skies", index);
         return false;
     }
@@ -60,18 +66,50 @@
                            entry, pool.CountryMaterial.size());
         return false;
     }
+    // The skies are checked here, before the first change: the trail flag goes to the profile, so
+    // a look that fails later would leave it behind.
+    if (index != 0 && !t.cameraSky) {
+        engine::Log::Error("ENVIRONMENT", "environment {}: the camera has no sky of its own",
+                           index);
+        return false;
+    }
+    std::shared_ptr<engine::Material> chaseSky;
+    if (index == 0 && t.chaseSky) {
+        constexpr const char* kChaseSkyPath = "Skybox/SkyboxOntheRun";
+        // Null when nothing is at the path; a broken asset still throws.
+        chaseSky = engine::Resources::TryLoad<engine::Material>(kChaseSkyPath);
+        if (!chaseSky) {
+            engine::Log::Error("ENVIRONMENT", "environment {}: there is no chase sky at {}", index,
+                               kChaseSkyPath);
+            return false;
+        }
+    }
     // RandomGroupRoad derives its group from the same level and sky count, so sky, fog and road
     // belong together.
     const int g = content::EnvironmentGroup(level, static_cast<int>(pool.skyboxMaterials.size()));
     engine::RenderSettings::fog = true;
     if (index == 9) {
-        if (t.road && !pool.SpecialRoadMAT.empty())
-            t.road->SetMainTexture(pool.SpecialRoadMAT[0].path);
+        if (t.road) {
+            if (!pool.SpecialRoadMAT.empty())
+                t.road->SetMainTexture(pool.SpecialRoadMAT[0].path);
+            else
+                engine::Log::Warning(
+                    "ENVIRONMENT",
+                    "environment {}: SpecialRoadMAT is empty, the road keeps its texture", index);
+        }
         engine::RenderSettings::fogColor = pool.ChristmasFog;
         GameManager::SetChrsimasTrailActive(1);
     } else {
         const std::string road = RandomGroupRoad(level, pool);
-        if (t.road && !road.empty()) t.road->SetMainTexture(road);
+        if (t.road) {
+            if (!road.empty())
+                t.road->SetMainTexture(road);
+            else
+                engine::Log::Warning("ENVIRONMENT",
+                                     "environment {}: no road texture for group {} of level {}, "
+                                     "the road keeps its texture",
+                                     index, g, level);
+        }
         // Cleared for every index but 9, so the flag does not carry over from an earlier
         // environment.
         GameManager::SetChrsimasTrailActive(0);
@@ -79,26 +117,24 @@
     if (index == 0) {
         if (t.chaseSky) {
             // This branch sets no fog colour; the one already in RenderSettings stays.
-            engine::RenderSettings::skybox =
-                engine::Resources::Load<engine::Material>("Skybox/SkyboxOntheRun");
+            engine::RenderSettings::skybox = chaseSky;
         } else {
             engine::RenderSettings::skybox = SkyMaterialOf(pool.skyboxMaterials[g]);
             // The fog list may be shorter than the sky list; a group beyond its end keeps the
-            // current colour.
+            // current colour, with a warning.
             if (g < static_cast<int>(pool.fogColors.size()))
                 engine::RenderSettings::fogColor = pool.fogColors[g];
+            else
+                engine::Log::Warning("ENVIRONMENT",
+                                     "environment {}: level {} needs fog colour entry {}, the pool "
+                                     "has {}; the fog keeps its colour",
+                                     index, level, g, pool.fogColors.size());
         }
         // A country sky left on from before would cover the scene's skybox.
         if (t.cameraSky) t.cameraSky->SetEnabled(false);
         return true;
     }
     // A country: the camera draws the country's sky over the scene's.
-    if (!t.cameraSky) {
-        // Fog, road and flag are already set here, so false does not mean that nothing changed.
-        engine::Log::Error("ENVIRONMENT", "environment {}: the camera has no sky of its own",
-                           index);
-        return false;
-    }
     t.cameraSky->material = SkyMaterialOf(pool.CountryMaterial[entry]);
     t.cameraSky->SetEnabled(true);
     return true;
